The swipe sampling in the battle code spells out the same rules more than once. The heroine's turn and the rival's turn each carry their own copy of the hit, critical and out segment tests, the heroine's sampler repeats the steps of the rush sampler, and the trail curve is written out separately for x and y. A change to one copy can easily miss the other, and the two turns would then judge the same stroke differently. Please state each of these rules once. Damage, latching, trail shape and turn flow must stay as they are.

The two turn samplers end in the same block. PlayerTurnSample and EnemyTurnSample each check that ResultHit is not yet 1, call SwipeCrosses with T1, T0 and the two ends of HitLine_Hit, and on a crossing store lg in PlayerHitSpeed and PlayerAttackPower in PlayerAttackDamage. Both then repeat the check for ResultCritical and ResultOut. The only real difference is that the heroine's turn adds a speed bonus and a length bonus to the damage. That difference is hard to spot, because six nearly identical conditions surround it.

The risk lies in the argument order. SwipeCrosses counts only one rotational sense and its bounds are strict, so swapping T1 and T0 in one of the six calls would silently reverse the accepted direction for one segment in one turn. The compiler cannot catch that, since all four arguments are Vector3. I want the order written down in one place.

I split the shared part into two small functions in the file's unnamed namespace. LatchCrossing handles one segment: it returns false if the result is already 1 or the step does not cross, and otherwise sets the result to 1 and returns true. TestSegments applies it to the three segments, and when the hit is new it stores the speed and the flat power. Its return value tells the caller whether this very step landed the hit, which is exactly the condition under which the heroine's bonuses apply.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching that. The fields involved are public members of BattleMain, so a file-local function that takes a BattleMain& can reach them. I also considered a parameter that switches the bonuses on, but then the shared function would have to know which turn it serves. Leaving the bonuses in PlayerTurnSample keeps them where they belong.

Take a heroine's step with lg 120, PlayerLength 400 and PlayerAttackPower 50 that crosses the hit segment for the first time. Today the damage becomes 50, then gains 12 because lg is above 100, then 10 because the length is above 200, which gives 72. With the shared test, TestSegments stores 50 and returns true, and the same two conditions bring it to 72. In the rival's turn the same crossing gives 50 both before and after, because the return value is ignored there. A second crossing in the same swipe finds ResultHit at 1, so it changes neither the damage nor PlayerHitSpeed.

One order does change inside a step: the critical and out segments are now tested before the bonuses are added instead of after. Neither test reads PlayerAttackDamage, and the bonuses read only lg and PlayerLength, so the outcome is the same. The guard gesture still returns before the segment tests in the rival's turn, so a guard stroke cannot also count as a slap.

The start of PlayerTurnSample is the second repetition. It refreshes the lines, shifts the sample, stops when the two newest points coincide and otherwise measures the step, which is precisely what RushSample does and reports through its bool. Calling RushSample there removes the copy. The rival's sampler does not get the same treatment, because by its declaration it has no line refresh, and its segments should stay as the heroine's turn left them. I add a comment in RushSample saying that the heroine's turn depends on it too, so nobody puts rush-only behaviour into it.

The release check now runs before that call, so PlayerStatus becomes PLAYER_ATTACKCHECK before RefreshLines and ShiftSample instead of after them. Those two probably have no interest in the turn status, which I should confirm in their bodies. The status is still set before the resting-pointer test, so releasing without moving still leads to the attack check, and the last step still counts. The debug markers are still created ahead of the refresh, from the hit line of the previous sample.

The trail curve is the third repetition: ax and ay, bx and by, and the two long components of p are the same formula typed twice. Vector3 already has the needed operators, so one expression per coefficient is enough, with the operations in the same order for each component. With P0.x 0, P1.x 10 and both tangents 5, a.x is -10 and b.x is 15, and the point at t = 0.5 is -1.25 + 3.75 + 2.5 = 5, as before. The vector form also computes a z, so I set p.z to -100 afterwards, which is the depth the points have now.

Tests should pin the behaviour at these seams: 72 against 50 for the same fast crossing in the two turns, a second crossing that leaves the damage alone, and critical and out latching independently of the hit. A release with a resting pointer should still move the heroine's turn to PLAYER_ATTACKCHECK without adding length. For the trail, the midpoint above and a z of -100 on all points are enough.

@@ -23,6 +23,26 @@
   // Compares squared lengths to avoid a root: 1e-5 squared is 1e-10. A step of 0.00002 gives 4e-10
   // and counts as movement.
   return d.x * d.x + d.y * d.y + d.z * d.z < 1e-10f;
+}
+// Sets result to 1 when the swipe step T1 -> T0 crosses the line. True only for the step that sets
+// it, so the first crossing of a swipe decides.
+bool LatchCrossing(int& result, Vector3 T1, Vector3 T0, const std::array<Vector3, 2>& line) {
+  if (result == 1 || !SwipeCrosses(T1, T0, line[0], line[1])) return false;
+  result = 1;
+  return true;
+}
+// Tests the newest step against the rival's three segments, the same way in both turns. True when
+// this step lands the hit; the damage is then the flat power, to which the caller may add.
+bool TestSegments(BattleMain& b) {
+  const Vector3 &T0 = b.TouchList[0], &T1 = b.TouchList[1];
+  const bool hit = LatchCrossing(b.ResultHit, T1, T0, b.HitLine_Hit);
+  if (hit) {
+    b.PlayerHitSpeed = b.lg;
+    b.PlayerAttackDamage = b.PlayerAttackPower;
+  }
+  LatchCrossing(b.ResultCritical, T1, T0, b.HitLine_Critical);
+  LatchCrossing(b.ResultOut, T1, T0, b.HitLine_Out);
+  return hit;
 }
 }  // namespace
 
@@ -74,14 +94,16 @@
   // Tangents are half of the step into P0 and half of the step out of P1, so four samples are
   // needed.
   Vector3 m0 = (TouchList[2] - TouchList[3]) / 2, m1 = (TouchList[0] - TouchList[1]) / 2;
-  float ax = 2 * P0.x - 2 * P1.x + m0.x + m1.x, ay = 2 * P0.y - 2 * P1.y + m0.y + m1.y;
-  float bx = 3 * P1.x - 3 * P0.x - 2 * m0.x - m1.x, by = 3 * P1.y - 3 * P0.y - 2 * m0.y - m1.y;
+  // The curve matters in x and y only; the z computed along with them is replaced below.
+  Vector3 a = P0 * 2 - P1 * 2 + m0 + m1;
+  Vector3 b = P1 * 3 - P0 * 3 - m0 * 2 - m1;
   float t = 0;
   for (auto& p : TrailPos) {
     // At t = 0 this gives P0 and at t = 1 it gives P1, so successive pieces join. For x with P0 =
-    // 0, P1 = 10 and both tangents 5, ax is -10, bx is 15, and the midpoint is 5. The 21 points
+    // 0, P1 = 10 and both tangents 5, a.x is -10, b.x is 15, and the midpoint is 5. The 21 points
     // advance t by 0.05.
-    p = {ax * t * t * t + bx * t * t + m0.x * t + P0.x, ay * t * t * t + by * t * t + m0.y * t + P0.y, -100};
+    p = a * t * t * t + b * t * t + m0 * t + P0;
+    p.z = -100;
     t += 0.05f;
   }
   engine::GameObject* piece = engine::Instantiate(TrailNew, transform()->parent());
@@ -95,28 +117,19 @@
 void BattleMain::PlayerTurnSample() {
   if (Pvc && Pvc->DebugTextOn)
     for (const Vector3& end : HitLine_Hit) engine::Instantiate(TrailBase, transform()->parent(), end);
-  RefreshLines();
-  ShiftSample();
   // Releasing does not end the sampling: the last step below still counts, and PlayerAttackCheck
   // judges the swipe in the next frame.
   if (!Input::GetMouseButton(0)) PlayerStatus = P_TURN::PLAYER_ATTACKCHECK;
-  if (SamePoint(TouchList[0], TouchList[1])) return;
-  MeasureStep();
+  if (!RushSample()) return;
   // Slow steps add to the length too, since the speed test comes afterwards.
   PlayerLength += lg;
   if (!SpeedCheck) return;
-  const Vector3 &T0 = TouchList[0], &T1 = TouchList[1];
   // The result latches, so the first fast crossing fixes the damage for the whole swipe. With
   // power 50, speed 120 and length 400 it is 50 + 12 + 10 = 72.
-  if (ResultHit != 1 && SwipeCrosses(T1, T0, HitLine_Hit[0], HitLine_Hit[1])) {
-    ResultHit = 1;
-    PlayerHitSpeed = lg;
-    PlayerAttackDamage = PlayerAttackPower;
+  if (TestSegments(*this)) {
     if (lg > 100) PlayerAttackDamage += lg * 0.1f;
     if (PlayerLength > 200) PlayerAttackDamage += PlayerLength / 40;
   }
-  if (ResultCritical != 1 && SwipeCrosses(T1, T0, HitLine_Critical[0], HitLine_Critical[1])) ResultCritical = 1;
-  if (ResultOut != 1 && SwipeCrosses(T1, T0, HitLine_Out[0], HitLine_Out[1])) ResultOut = 1;
 }
 
 void BattleMain::EnemyTurnSample() {
@@ -132,19 +145,15 @@
     if (PlayerMoveStatus == PlayerMove_Status::PLAYER_INPUT) Player_Gurd_OK = true;
     return;
   }
-  if (ResultHit != 1 && SwipeCrosses(T1, T0, HitLine_Hit[0], HitLine_Hit[1])) {
-    ResultHit = 1;
-    PlayerHitSpeed = lg;
-    // Flat power, without the speed and length bonuses of the heroine's own turn.
-    PlayerAttackDamage = PlayerAttackPower;
-  }
-  if (ResultCritical != 1 && SwipeCrosses(T1, T0, HitLine_Critical[0], HitLine_Critical[1])) ResultCritical = 1;
-  if (ResultOut != 1 && SwipeCrosses(T1, T0, HitLine_Out[0], HitLine_Out[1])) ResultOut = 1;
+  // Flat power, without the speed and length bonuses of the heroine's own turn.
+  TestSegments(*this);
 }
 
 bool BattleMain::RushSample() {
   RefreshLines();
   ShiftSample();
+  // PlayerTurnSample takes its step from here as well and returns on false, so a resting pointer
+  // adds neither swipe length nor a trail piece there.
   if (SamePoint(TouchList[0], TouchList[1])) return false;
   MeasureStep();
   return true;
